The make-list line tests check ordinary entries well, but leave several limits of the column rules unchecked. Please cover these: names and titles whose UTF-8 bytes outnumber their characters, names that break two rules at once, the size at which each larger unit hands over to the next, and dates read back under the century window. Also cover descriptions that exactly fill or just overflow their column or have no blanks, changes within one second, and lists of two areas. A slip there would misalign or misorder a list unnoticed. make-list itself should behave as before.

The lines make-list writes are positional, so a mistake of one character in a column shifts everything after it. The tests here already state most of the rules, but mainly with one rule at a time. What I want to add is the places where a column is exactly full, where two rules meet, or where counting in the wrong unit gives a plausible but wrong answer. The program's behaviour stays as it is; only what the tests observe grows.

Names come first. The cases around the leading dash, the leading space and the trailing space all use short names, so none of them combines a replacement with a cut. The header promises that a first space or dash becomes an underscore and that a name longer than 12 is cut to 11 characters and a tilde. For "-tembrel-source.zip" both apply, and the result has to be "_tembrel-so~" with the whole name in quotes, the dash intact. I add that row, and one for "NODEDIFF.A96 ", whose thirteenth character is a blank that the cut removes.

The second weakness in the names is the unit of length. The limit is twelve characters of list text, and list text is code page 437, one byte for each character. A UTF-8 name can have more bytes than characters, so an implementation that measured the directory's bytes would cut names that fit. The name "d\xC3\xA9j\xC3\xA0vu12.zip" has 14 bytes and 12 characters. Its column must therefore be "d\x82j\x85vu12.zip", and its fullName must be empty.

The same question arises when the name really is too long. "r\xC3\xA9sum\xC3\xA9-1991.txt" has 15 characters in 17 bytes. Counted in characters, the first eleven end with the year, so the column is "r\x82sum\x82-1991~". A cut at eleven bytes would stop two characters earlier, after "-19". Under the present rows that mistake would go unseen; with the new row the comparison of column fails on it.

For sizes, the present rows show the step from K to M on both sides: 1024 times 9999999 gives "9999999K ", and one byte more gives "   9766M ". The later units appear only as isolated values in M, G and P, and no row expects a T at all. A missing or misplaced letter between G and P would only show through the single UINT64_MAX row. I add the last size that M, G and T can show, and the size one byte above each.

The values follow from the same arithmetic at every step. 9999999 shifted left by 30 is exactly 9999999 units of G, so it gives "9999999G ". One byte more rounds up to 10000000 G, which is eight digits and leaves no room for the letter. In T it is about 9765.6, rounded up to "   9766T ". The largest shift I use is 40, and 9999999 shifted by 40 is about 1.1e19, which still fits in 64 unsigned bits. There is no such pair for P, because UINT64_MAX already fits there as 16384P.

Rounding up also deserves a direct check. A size of 1024 times 97657 is a whole number of units, so it must show as "  97657K ", while one more byte must show as "  97658K ". Those two values distinguish rounding up from rounding to the nearest unit, and from always adding one. They also keep the nine-character width that the size test asserts for every row.

The date rows hold the first and last days of the range and the days outside it. I add the last day of 1999, the leap day of 2000, and the days just inside both ends. The inner days matter because a clamp with the wrong comparison on the day could still return the right text for 01-01-80 and 12-31-79 themselves. With {1980, 1, 2} the expected text is "01-02-80", so a clamp that pulls it to the first day is caught.

Comparing text alone does not prove that the door understands the year. EntryDate accepts a YearRule, and kCenturyWindow reads 00 to 79 as 2000 to 2079 and 80 to 99 as 1980 to 1999. I therefore let EntryLines write a line for dates at both ends and around the turn of the century, read it back with that rule, and compare year, month and day. For 2000-02-29 the line carries 02-29-00 and the reader must answer 2000, not 1900. I keep to dates inside the range, since a clamped date deliberately does not come back as itself.

For descriptions, the layout gives 46 columns starting at column 31, counted from 0. A text of forty x, a blank and five y has exactly 46 characters, so the line is 77 characters long and stands alone. With a sixth y the last word no longer fits, so the first line keeps the forty x and the second holds "yyyyyy" after 31 blanks. The two halves belong in one test, because together they fix the limit from both sides.

A run without any blank is a separate matter, since there is no word boundary to break at. I use one hundred letters cycling through the alphabet, so that a lost, doubled or swapped piece changes the joined text; a hundred copies of one letter would only reveal a wrong count. I check that the line length stays within 77 and that the pieces join back to the run. I do not fix where each break falls, because only the width and the completeness matter to the caller.

BuildList orders entries newest first, with ties by name, and AreaFile carries both changedSeconds and changedNanoseconds for that order. To show that the nanoseconds count, the earlier file is called A.ZIP and the later B.ZIP within the same second. If the nanoseconds were ignored, the names would decide and A.ZIP would lead, so the expected order, B.ZIP first, separates the two behaviours. The comment above the File helper speaks of one BuildList test setting the seconds, so it has to speak of several tests and of the time of the change as a whole.

With two areas, a file must stay in its own block even when the other area holds a newer one. I pair each dated entry with the label under the last HeaderLine, so the check does not depend on whether anything separates the blocks. The totals then need the plural, "2 files in 2 areas", and after I drop one area the singular for both nouns. That the total stands in the line before the last follows from the closing box, whose text line lies between its top and bottom.

The title has the same unit question as the name. The present check cuts seventy x to 59, where bytes and characters coincide. Sixty accented letters are 120 bytes in UTF-8, and the cut must leave 59 of them as \x82. A cut before the conversion would leave about half as many. I considered putting the whole title cell through BuildList, but TitleText states the limit directly, and a failure there points straight at the cause.

@@ -17,8 +17,8 @@
 
 using tembrel::test::CrLfLines;
 
-// The defaults serve tests that look at other columns. The time in seconds is not set here; the
-// BuildList test, which depends on the order of files, sets it itself.
+// The defaults serve tests that look at other columns. The time of the change is not set here; the
+// BuildList tests that depend on the order of files set it themselves.
 AreaFile File(std::string name, std::uint64_t size = 1234, CalendarDate date = {1991, 4, 5}) {
   AreaFile file;
   file.name = std::move(name);
@@ -60,6 +60,15 @@
         NameCase{"a leading dash", "-rf", "_rf", "\"-rf\""},
         NameCase{"a leading space", " x.zip", "_x.zip", "\" x.zip\""},
         NameCase{"a trailing space", "x.zip ", "x.zip ", "\"x.zip \""},
+        // Two rules at once: the cut applies along with the stand-in or the hidden blank.
+        NameCase{"a leading dash and a cut", "-tembrel-source.zip", "_tembrel-so~",
+                 "\"-tembrel-source.zip\""},
+        NameCase{"a trailing space cut off", "NODEDIFF.A96 ", "NODEDIFF.A9~", "\"NODEDIFF.A96 \""},
+        // The width counts characters of the list, not the bytes of the UTF-8 name.
+        NameCase{"twelve characters in fourteen bytes", "d\xC3\xA9j\xC3\xA0vu12.zip",
+                 "d\x82j\x85vu12.zip", ""},
+        NameCase{"a long name with accents", "r\xC3\xA9sum\xC3\xA9-1991.txt", "r\x82sum\x82-1991~",
+                 "\"r\x82sum\x82-1991.txt\""},
         NameCase{"no code page form", "\xE6\x97\xA5.txt", "?.txt", "\"?.txt\""},
         NameCase{"not UTF-8: code page 437 bytes", "\x82T\x82.TXT", "\x82T\x82.TXT", ""},
         NameCase{"CR and LF", "a\r\nb", "a??b", "\"a??b\""},
@@ -93,7 +102,17 @@
                     // From nine digits on: units of 1024, rounded up.
                     SizeCase{100000000, "  97657K "}, SizeCase{1024ull * 9999999, "9999999K "},
                     SizeCase{1024ull * 9999999 + 1, "   9766M "}, SizeCase{5ull << 40, "5242880M "},
-                    SizeCase{1ull << 50, "1048576G "}, SizeCase{UINT64_MAX, "  16384P "}),
+                    SizeCase{1ull << 50, "1048576G "}, SizeCase{UINT64_MAX, "  16384P "},
+                    // A whole number of units stays as it is; one byte more rounds up.
+                    SizeCase{1024ull * 97657, "  97657K "},
+                    SizeCase{1024ull * 97657 + 1, "  97658K "},
+                    // The last size M, G and T can show, and the first that needs the next unit.
+                    SizeCase{9999999ull << 20, "9999999M "},
+                    SizeCase{(9999999ull << 20) + 1, "   9766G "},
+                    SizeCase{9999999ull << 30, "9999999G "},
+                    SizeCase{(9999999ull << 30) + 1, "   9766T "},
+                    SizeCase{9999999ull << 40, "9999999T "},
+                    SizeCase{(9999999ull << 40) + 1, "   9766P "}),
     [](const auto& c) { return "Size" + std::to_string(c.param.size); });
 
 struct DateCase {
@@ -114,6 +133,8 @@
     testing::Values(DateCase{{1991, 4, 5}, "04-05-91"}, DateCase{{2026, 12, 20}, "12-20-26"},
                     DateCase{{2000, 1, 1}, "01-01-00"}, DateCase{{1980, 1, 1}, "01-01-80"},
                     DateCase{{2079, 12, 31}, "12-31-79"},
+                    DateCase{{1980, 1, 2}, "01-02-80"}, DateCase{{2079, 12, 30}, "12-30-79"},
+                    DateCase{{1999, 12, 31}, "12-31-99"}, DateCase{{2000, 2, 29}, "02-29-00"},
                     // A file older than DOS dates is shown as of their first day,
                     // one from after 2079 as of 2079's last: read as 19yy or under
                     // /Y, neither can pass for a date a century off.
@@ -127,6 +148,22 @@
       return "Date" + std::to_string(d.year) + "_" + std::to_string(d.month) + "_" +
              std::to_string(d.day);
     });
+
+// The century window covers the same years as the date column, 1980 to 2079, so a date from that
+// range must come back whole, its century included.
+TEST(EntryLinesTest, TheCenturyWindowReadsTheDateBackInItsOwnCentury) {
+  for (const CalendarDate& changed :
+       {kFirstListDate, CalendarDate{1999, 12, 31}, CalendarDate{2000, 2, 29}, kLastListDate}) {
+    const std::vector<std::string> lines =
+        CrLfLines(EntryLines(File("X.ZIP", 1234, changed), "A file"));
+    ASSERT_EQ(lines.size(), 1u);
+    dovian::DateTime read;
+    ASSERT_TRUE(tembrel::EntryDate(lines[0], read, dovian::YearRule::kCenturyWindow)) << lines[0];
+    EXPECT_EQ(read.year, changed.year) << lines[0];
+    EXPECT_EQ(read.month, changed.month) << lines[0];
+    EXPECT_EQ(read.day, changed.day) << lines[0];
+  }
+}
 
 TEST(EntryLinesTest, PutsNameSizeDateAndDescriptionInTheDoorsColumns) {
   const std::vector<std::string> lines =
@@ -177,6 +214,34 @@
   // before them that makes exactly 77, the longest line the wrapping tests allow, so one more
   // character would call for a second line.
   EXPECT_EQ(lines[0].substr(31), "\"tembrel-1.01-source.tar.gz\" The door's source");
+}
+
+TEST(EntryLinesTest, ADescriptionGoesOnOnlyWhenItOverflowsItsColumn) {
+  // 40 + 1 + 5 characters fill the 46 columns of the description exactly.
+  const std::string full = std::string(40, 'x') + " yyyyy";
+  const std::vector<std::string> one = CrLfLines(EntryLines(File("A"), full));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].size(), 77u);
+  EXPECT_EQ(one[0].substr(31), full);
+  // One character more, and the last word moves to a line of its own.
+  const std::vector<std::string> two = CrLfLines(EntryLines(File("A"), full + "y"));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].substr(31), std::string(40, 'x'));
+  EXPECT_EQ(two[1], std::string(31, ' ') + "yyyyyy");
+}
+
+TEST(EntryLinesTest, ARunWithoutBlanksIsBrokenWithNothingLost) {
+  // The letters change along the run, so a piece lost, doubled or swapped shows.
+  std::string run;
+  for (int i = 0; i < 100; ++i) run += static_cast<char>('a' + i % 26);
+  const std::vector<std::string> lines = CrLfLines(EntryLines(File("A"), run));
+  ASSERT_GE(lines.size(), 3u);
+  std::string joined;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 77u) << line;
+    joined += line.substr(31);
+  }
+  EXPECT_EQ(joined, run);
 }
 
 TEST(EntryLinesTest, NoDescriptionCanMakeALineTheDoorMisreads) {
@@ -247,6 +312,55 @@
   }
 }
 
+TEST(BuildListTest, OrdersChangesWithinOneSecondByTheirNanoseconds) {
+  std::vector<ListedArea> areas(1);
+  // By name alone A.ZIP would lead, so only the nanoseconds can put B.ZIP first.
+  AreaFile earlier = File("A.ZIP");
+  earlier.changedSeconds = 200;
+  earlier.changedNanoseconds = 1;
+  AreaFile later = File("B.ZIP");
+  later.changedSeconds = 200;
+  later.changedNanoseconds = 2;
+  areas[0].files = {earlier, later};
+  const std::vector<std::string> lines = CrLfLines(BuildList(areas));
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[6].substr(0, 12), "B.ZIP       ");
+  EXPECT_EQ(lines[7].substr(0, 12), "A.ZIP       ");
+}
+
+TEST(BuildListTest, KeepsFilesInTheirAreasAndCountsThemTogether) {
+  std::vector<ListedArea> areas(2);
+  areas[0].number = 3;
+  areas[0].files = {File("OLD.ZIP")};
+  areas[1].number = 12;
+  areas[1].files = {File("NEW.ZIP")};
+  areas[1].files[0].changedSeconds = 200;  // newer, yet it stays in the second block
+  const std::vector<std::string> lines = CrLfLines(BuildList(areas));
+  ASSERT_GE(lines.size(), 3u);
+  std::string label;
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i] == tembrel::HeaderLine()) label = lines[i + 1].substr(1, 8);
+    dovian::DateTime date;
+    if (tembrel::IsEntryLine(lines[i]) &&
+        tembrel::EntryDate(lines[i], date, dovian::YearRule::kNineteenHundreds))
+      found.push_back(label + ":" + lines[i].substr(0, 12));
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{" Area 3 :OLD.ZIP     ", " Area 12:NEW.ZIP     "}));
+  EXPECT_EQ(lines[lines.size() - 2].substr(3, 27), " Total: 2 files in 2 areas ");
+
+  areas.pop_back();
+  const std::vector<std::string> single = CrLfLines(BuildList(areas));
+  ASSERT_GE(single.size(), 3u);
+  EXPECT_EQ(single[single.size() - 2].substr(3, 25), " Total: 1 file in 1 area ");
+}
+
+TEST(BuildListTest, CutsATitleByItsCharactersNotItsBytes) {
+  std::string title;
+  for (int i = 0; i < 60; ++i) title += "\xC3\xA9";
+  EXPECT_EQ(TitleText(title), std::string(59, '\x82'));
+}
+
 TEST(BuildListTest, CutsATitleToItsColumn) {
   // The title cell holds 60 characters and the first is a blank, which leaves 59 for the title. A
   // tab becomes a space so that words stay apart; ESC becomes "?".
